On Windows, when CreateFolderWithParents fails, the errno it returns says little. Unless access is denied or a file already has the name, the result is ENOENT, so a full disk, a write-protected medium, an over-long path and a forbidden character all look like a missing path. For a folder on a network share that is out of reach, the failure even comes from trying to create the server name itself. The returned errno should tell these causes apart, and share roots should be left alone, so that a user can learn what to fix. Paths that work today must keep working.

CreateFolderWithParents promises 0 when the folder exists afterwards, and otherwise the errno of the step that failed. The Windows version keeps only part of that promise. After a failed CreateDirectoryW it saves GetLastError and checks whether the folder is there after all. It then maps ERROR_ACCESS_DENIED to EACCES, ERROR_ALREADY_EXISTS to ENOTDIR, and any other code to ENOENT.

That last branch is too wide. Windows has separate codes for a full disk, a write-protected medium, a path over the length limit, a name with a forbidden character, a drive that is not ready and a server that does not answer. As ENOENT, they all tell the user that something is missing, although the remedy differs in each case. The session file code passes this result on to its own callers, so the value probably ends up in a message, and that is where the lost detail hurts.

The parent step adds a second problem. It recurses whenever the last slash is past position 0 and is not preceded by a colon. The colon test stops the recursion at a drive such as C:, but nothing stops it at the root of a network share. This matters on Windows because an administrator can redirect a user's application data folder to a share, so a UNC path is quite an ordinary input here.

Take //server/share/tool/Log while the server is down. No part of it passes IsFolder, so the function recurses to //server/share/tool, then to //server/share, then to //server, and finally to a single slash, which is the root of the current drive and normally exists. The first CreateDirectoryW call therefore gets //server, a name that can never be created as a folder. Its failure becomes ENOENT and is returned through all the outer calls, so the share path itself is never tried.

A better mapping alone would make this case worse, because the refusal of //server would probably turn into EINVAL and blame the spelling of a correct path. The recursion therefore has to know where a root ends. I add RootLength, which returns 2 for a path with a drive letter, the length up to the end of the share name for a path with two leading slashes, and 0 otherwise. The parent step then recurses only when the last slash lies beyond that length.

In the example, RootLength returns 14, the position of the slash after share. The last slash of //server/share/tool/Log is at 19, so the function still recurses to //server/share/tool. There the last slash is at 14, which is not greater than 14, so the recursion ends and CreateDirectoryW gets //server/share/tool. For a server that does not answer, I expect ERROR_BAD_NETPATH, which becomes EHOSTUNREACH. A share that does not exist on a working server normally gives ERROR_BAD_NET_NAME, and I leave that as ENOENT because something really is missing then.

Drive paths keep their behaviour. For C:/tool the last slash is at 2, RootLength is 2 and there is no recursion, just as the colon test decides today. For C:/tool/Log the slash is at 7, so the parent is handled first, also as today. A path such as /a/b has a root length of 0, which leaves the old condition that the slash must be past position 0. The separate colon test can go, since the drive prefix is now part of the root length.

The mapping moves into its own function, ErrnoOfFolderError, because a chain of conditional operators would become unreadable with this many codes. I considered returning the raw Windows code, but the declared contract is an errno, and existing checks compare the result with ENOTDIR and ENOENT. I also considered std::system_category with its default error condition, but that translation depends on the standard library in use, and it would not turn ERROR_ALREADY_EXISTS into ENOTDIR. An explicit switch keeps the decision in one place.

A forbidden character shows the effect on a local disk. Suppose D:/data exists and the caller asks for D:/data/a?b. The parent call returns 0, and CreateDirectoryW should then refuse the name with ERROR_INVALID_NAME. Today the result is ENOENT, which suggests that D:/data is gone. With the switch it is EINVAL, which points at the name. In the same way ERROR_DISK_FULL becomes ENOSPC, ERROR_WRITE_PROTECT becomes EROFS and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG.

Both slashes count as separators on Windows, and IsAbsolute already spells out that comparison for drives and shares. RootLength needs the same test, so I put it in a small IsSlash helper and let IsAbsolute use it too. The two functions then agree on what the start of a share looks like, and the result of IsAbsolute stays the same for any input.

Some things deliberately do not change. An empty path still gives ENOENT, a file in place of a folder still gives ENOTDIR, and the second IsFolder check still turns a lost race with another process into success. GetLastError is still read before that check, which matters because the check makes its own Windows call and may overwrite the value. Callers that only compare the result with 0, as the port number map does, see no difference on a failure. The comment above the function should mention the finer errno values, so that nobody folds them back into one.

A Windows test can pin down the cheap cases: a name with a question mark below an existing scratch folder should give EINVAL, and the existing ENOTDIR and ENOENT checks should hold. A path on a drive letter that is not in use should still give ENOENT. An over-long path is worth a test too, but its result may depend on whether the process has opted into long paths, so that has to be checked first. A full disk and an unreachable server are hard to arrange reliably in a unit test, so for those I would rely on reading the switch.

@@ -14,13 +14,22 @@
 #include "UserFileLocations.h"
 #include "WinText_win32.h"
 
+namespace {
+
+// Windows takes both slashes between folders.
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+} // namespace
+
 bool IsAbsolute(const char* path) {
     if (path == nullptr) {
         return false;
     }
     const bool drive = std::iswalpha(wint_t(static_cast<unsigned char>(path[0]))) && path[1] == ':' &&
-                       (path[2] == '\\' || path[2] == '/');
-    const bool share = (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+                       IsSlash(path[2]);
+    const bool share = IsSlash(path[0]) && IsSlash(path[1]);
     return drive || share;
 }
 
@@ -59,6 +68,55 @@
     }
     CloseHandle(file);
     return true;
+}
+
+// The length of the part of path that is there or not, but is never made as a folder: the drive
+// ("C:") or the server with its share ("//server/share"). 0 when path starts with neither.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() < 2) {
+        return 0;
+    }
+    if (path[1] == ':') {
+        return 2;
+    }
+    if (!IsSlash(path[0]) || !IsSlash(path[1])) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos) {
+        return path.size();
+    }
+    const std::size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The errno for the Windows error of a folder that could not be made.
+int ErrnoOfFolderError(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_ALREADY_EXISTS: // a file has the name
+        return ENOTDIR;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_NOT_READY: // a drive without its medium
+        return ENXIO;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    default:
+        return ENOENT;
+    }
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -106,7 +164,8 @@
     return CurrentUserFileLocations().logFolder;
 }
 
-// mode is ignored: a folder under the user's profile is the user's alone already.
+// mode is ignored: a folder under the user's profile is the user's alone already. The errno tells a
+// full or write-protected disk, a refused name and a server out of reach from a missing path.
 int CreateFolderWithParents(const std::string& path, unsigned) {
     if (path.empty()) {
         return ENOENT;
@@ -115,7 +174,8 @@
         return 0;
     }
     const std::size_t slash = path.find_last_of("/\\");
-    if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':') {
+    // A drive or a share is no folder to make: the step below it reports when it is missing.
+    if (slash != std::string::npos && slash > RootLength(path)) {
         if (const int error = CreateFolderWithParents(path.substr(0, slash), 0)) {
             return error;
         }
@@ -125,7 +185,7 @@
         if (IsFolder(path)) {
             return 0;
         }
-        return error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_ALREADY_EXISTS ? ENOTDIR : ENOENT;
+        return ErrnoOfFolderError(error);
     }
     return 0;
 }
